Text conversion for the GEDCOM character sets and the HTML entities runs over whole values and whole pages, so it is the natural place to look for speed. The tests around it mostly convert a handful of characters. A faster version that handled plain text in blocks could therefore split an accent from its letter, or lose an entity far into a text, and still pass. Please extend the tests so that code page 437, ANSEL and HTML conversions, in both directions, are also checked within longer texts, including appending to a page that already has content. Keep every existing expectation.

The conversions tested here are the hot path of reading and writing: each one walks a whole text, and the page writers do so for whatever goes into an HTML page. The obvious way to speed up such a function is to find a stretch of plain characters, copy it in one go, and treat only the special characters singly. Before anyone does that, the tests need to be able to reject a version that does it wrongly.

Today they are weak in that respect. The ANSEL writer's cases are converted exactly as they stand, and texts such as "€±§® x" and "’«»¥ª²" are six characters long. The HTML reader is handed "a&&copy;;", which is nine characters. A version working on 16-byte blocks would probably treat such inputs entirely in its slow remainder loop, so the fast part would never run under test.

The bugs I want to catch sit at block edges. In ANSEL an accent comes before its letter, and a blank after 0xFE belongs to the apostrophe, so one output character can depend on two input bytes. An HTML entity depends on even more. If a block ends between those bytes, a careless converter emits the first one on its own. Other likely errors are dropping the last plain stretch and copying one twice.

This file holds only tests, so I improve the safety net of the hot path and not its speed. I considered timing the functions, but a time limit in a unit test depends on the machine and says nothing about the bytes produced. Comparing exact results fits what the suite already does, and it stays valid however the converters are written.

The main idea is to place a known text between two runs of the letter x and to vary the length of those runs from 0 to 70. Lengths 0 to 63 already start the text at each offset of a 64-byte block, and the remaining lengths go a little past that. Length 0 is the bare text, so turning the existing loops into nested ones keeps each check they make now. A single very long text would be simpler, but it would try only one offset and could easily miss the bad one.

The ANSEL reader needs a small difference. Its case made of 0xE2, a blank, 0xFE, a blank and 0xFE expects "´’þ", and the final þ depends on 0xFE being the last byte. A letter placed after it would change the question being asked. For that reader I therefore add the run only in front. With 13 letters in front, the first 0xFE falls at index 15 and its blank at index 16, so a 16-byte boundary separates them. The expected result is 13 letters followed by "´’þ". The present line converts only the five bytes from index 0, where no such boundary exists.

Runs of special characters deserve their own checks, because there the fast path has nothing to copy and pairing is easy to get wrong. An even number of 0xF7 bytes must give only «, and one more must add a single ‹ at the end. Five such bytes therefore give "««‹". I use 1, 2, 35 and 500 pairs, so that both short and long runs are covered. I also repeat 0xE1, 0xE2, a, which reads as "¬á", so that a mark without a letter is followed directly by a mark with one, many times over.

For code page 437 I write a new test, because the existing loop there takes characters one at a time. Writing "é’ß í" must give 0x82, an apostrophe, 0xE1, a blank and 0xA1 at each position. On the reading side I include 0x9E and 0xC4, which have no translation and must come through unchanged, and a "#". The decoder turns "#" into "*" in the caller's variable as well as in its result, so I check both.

The HTML writers get a common test. The two tables differ on ö, which is &otilde; in one and &ouml; in the page version, and the page version also turns a control character into a blank. The text contains both differences. The header also declares Ajouter_HtmlPage, which appends the page form to an existing string. I call it repeatedly on one growing string that starts with "<p>". This shows that earlier content, markup included, is neither escaped again nor overwritten. I use ASSERT_EQ there, since one wrong append would make each later comparison fail too.

For the HTML reader, the nested loop already moves entities across the offsets. With 16 letters on each side, "a&&copy;;" must become the same 16 letters, "a&©;", and 16 letters again. Under the present line only the bare form is converted. I add a run of ampersands followed by "lt;", where only the last ampersand starts an entity: two ampersands give "&<". I also add repeated "&amp;lt;", which must give repeated "&lt;", because a produced ampersand never starts an entity.

Two small helpers are enough to build these texts, one that frames a text and one that repeats it. The expected values are still literals or Octets values, passed through the same helper as the input, so no converter is used to predict its own answer. When a comparison inside the framing loops fails, the message includes the run length, which points to the offset at fault.

No program code changes, and the new expectations rest on the documented rules and on the character mappings the suite already fixes. The one assumption I make is that the plain letter x passes through each set unchanged, which the existing cases containing that letter support. The added work is 71 short conversions per case plus a few longer strings, so the suite should stay quick.

@@ -28,6 +28,22 @@
 std::string Octets(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+// Longest plain run put around a text. Past 64, so that a converter that takes plain text by
+// blocks meets the text at each offset of a block.
+constexpr size_t kPlusLongueSuite = 70;
+
+// The text between two runs of n plain letters, which are the same in each set. With n = 0 it is
+// the text itself.
+std::string Encadrer(size_t n, const std::string& texte) {
+  return std::string(n, 'x') + texte + std::string(n, 'x');
+}
+
+std::string Repeter(size_t n, const std::string& texte) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += texte;
   return s;
 }
 
@@ -76,6 +92,19 @@
   }
 }
 
+TEST_F(CharacterSets, CodePage437InLongTexts) {
+  JeuCaracteres = "0";
+  const std::string ecrit = Octets({0x82, '\'', 0xE1, ' ', 0xA1});
+  // 0x9E and 0xC4 have no entry; the "#" is replaced wherever it stands.
+  const std::string octets = Octets({0xA1, 0x9E, 0xC4, 0x82});
+  for (size_t n = 0; n <= kPlusLongueSuite; ++n) {
+    EXPECT_EQ(Coder_JeuCaracteres(Encadrer(n, "é’ß í")), Encadrer(n, ecrit)) << n;
+    std::string lu = Encadrer(n, "#" + octets);
+    EXPECT_EQ(Decoder_JeuCaracteres(lu), Encadrer(n, "*í\x9E\xC4é")) << n;
+    EXPECT_EQ(lu, Encadrer(n, "*" + octets)) << n;
+  }
+}
+
 TEST_F(CharacterSets, AnsiIsUnchanged) {
   JeuCaracteres = "1";
   std::string t = "Élise Dupré ÿ € ’";
@@ -97,7 +126,11 @@
       {"’«»¥ª²", Octets({0xFE, ' ', 0xF7, 0xF7, 0xF1, 0xF1, 0xAE, 'Y', 0xF6, 'a', '2'})},
       {"€±§® x", Octets({0x80, 0xB1, 0xA7, 0xAE, ' ', 'x'})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Coder_JeuCaracteres(c.texte), c.ansel) << c.texte;
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kPlusLongueSuite; ++n)
+      EXPECT_EQ(Coder_JeuCaracteres(Encadrer(n, c.texte)), Encadrer(n, c.ansel))
+          << c.texte << ' ' << n;
+  }
 }
 
 TEST_F(CharacterSets, AnselReader) {
@@ -121,7 +154,20 @@
       {Octets({0xE2, ' ', 0xFE, ' ', 0xFE}), "´’þ"},
       {Octets({0xA5, 0xB5, 0xCF, 0xEE, 0xE5}), "Ææß”å"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convertir_AnselAnsi(c.ansel), c.texte) << c.texte;
+  // The plain run goes only before the bytes, as some cases depend on the end of the text.
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kPlusLongueSuite; ++n) {
+      const std::string suite(n, 'x');
+      EXPECT_EQ(Convertir_AnselAnsi(suite + c.ansel), suite + c.texte) << c.texte << ' ' << n;
+    }
+  }
+  // Long runs without plain text: 0xF7 is paired from the start of its run, and a mark with no
+  // letter does not disturb the mark after it.
+  for (size_t n : {1, 2, 35, 500}) {
+    EXPECT_EQ(Convertir_AnselAnsi(Repeter(2 * n, Octets({0xF7}))), Repeter(n, "«")) << n;
+    EXPECT_EQ(Convertir_AnselAnsi(Repeter(2 * n + 1, Octets({0xF7}))), Repeter(n, "«") + "‹") << n;
+    EXPECT_EQ(Convertir_AnselAnsi(Repeter(n, Octets({0xE1, 0xE2, 'a'}))), Repeter(n, "¬á")) << n;
+  }
 }
 
 TEST_F(CharacterSets, AnselReadsBackWhatItWritesButForItsCollisions) {
@@ -173,6 +219,23 @@
   }
 }
 
+TEST(HtmlEntities, WritersInLongTexts) {
+  // One page that grows: what it already holds must stay as it is, markup included.
+  std::string sortie = "<p>";
+  std::string attendu = sortie;
+  for (size_t n = 0; n <= kPlusLongueSuite; ++n) {
+    EXPECT_EQ(Cnvt_Html(Encadrer(n, "<Öö&\"©")),
+              Encadrer(n, "&lt;&Ouml;&otilde;&amp;\"&copy;"))
+        << n;
+    const std::string texte = Encadrer(n, "<Öö&\x01\"©");
+    const std::string page = Encadrer(n, "&lt;&Ouml;&ouml;&amp; \"&copy;");
+    EXPECT_EQ(Cnvt_HtmlPage(texte), page) << n;
+    Ajouter_HtmlPage(sortie, texte);
+    attendu += page;
+    ASSERT_EQ(sortie, attendu) << n;
+  }
+}
+
 TEST(HtmlEntities, Reader) {
   // Names are matched with their case and need the closing semicolon, so unknown or incomplete
   // ones stay as written. The text is decoded in one pass, hence "&amp;lt;" stops at "&lt;".
@@ -189,7 +252,16 @@
       {"a&&copy;;", "a&©;"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoder_EntitesHtml(c.html), c.texte) << c.html;
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kPlusLongueSuite; ++n)
+      EXPECT_EQ(Decoder_EntitesHtml(Encadrer(n, c.html)), Encadrer(n, c.texte))
+          << c.html << ' ' << n;
+  }
+  // In a run of "&" only the last one starts the entity.
+  for (size_t n : {1, 2, 35, 500}) {
+    EXPECT_EQ(Decoder_EntitesHtml(Repeter(n, "&") + "lt;"), Repeter(n - 1, "&") + "<") << n;
+    EXPECT_EQ(Decoder_EntitesHtml(Repeter(n, "&amp;lt;")), Repeter(n, "&lt;")) << n;
+  }
 }
 
 TEST_F(CharacterSets, HtmlFlagUsesTheEntities) {
